When a check fails in the HTTP client's test for prompt cancellation, the report says too little. An unexpected success does not show what came back, and a late return does not show its delay in plain milliseconds next to what the request returned. For the cancelled requests and the 150 ms deadline, I want each failure to state the outcome and its timing. What passes or fails must not change.

The checks after `canceller.join()` cover three things: that the request failed, that it failed with the right error, and that it returned within 400 ms of the cancellation. The bare `ASSERT_FALSE(r)` reports only that `r` was true, so the status and the amount of body are lost. `Is(ErrCanceled)` has no message of its own. `EXPECT_LT` does print its operands, but a `Clock::duration` appears as a raw tick count or as bytes, depending on whether the standard library can stream it, and the error is not printed beside it. The 150 ms deadline block has the same gaps in its first and last checks.

These checks depend on timing, so a failure may be hard to reproduce and the first report has to be enough. The useful facts are what the request returned and when, so I want one string that holds both and goes on each of these checks. A small function, `Outcome`, next to the constants suits this better than separate text on every line, because the text for the two blocks differs only in the moment they count from. That moment becomes a parameter: "the cancellation" for one block and "the start" for the other.

`Outcome` has to be safe for both states of the result, because the string is built before `ASSERT_FALSE(r)` has ruled out success. It therefore reads `r.error()` only when there is no value. `HttpClient` leaves `Body` empty when a sink takes the data, so I word the size as bytes kept; zero then does not suggest that nothing arrived. The duration can also be negative, when a request returns before the canceller fires. I keep the sign, since it shows at once that the cancellation had no part in the result. The cast to milliseconds drops the fraction, which cannot contradict the limit: a delay of 400.4 ms fails and reads as 400 ms, which is still not below 400.

Suppose a wait is not woken and returns 850 ms after the cancellation, the case the comment describes. Today the limit fails with a duration in whatever form the library gives it and no error text. With the new message it also ends with "850 ms after the cancellation", preceded by the error in quotes. Suppose instead that a request succeeds with status 200 and 1000 bytes, 140 ms before the cancellation. Today the report says that `r` is true. With `Outcome` it adds "HTTP 200, 1000 bytes kept, -140 ms after the cancellation".

The conditions and limits stay as they are: 400 ms after a cancellation, and 150 ms plus 400 ms for the deadline. In the deadline block I read the clock right after `Get` returns, so the checked value and the printed value are the same and the checks in between no longer count towards it. This needs no extra test, since the strings only matter when an existing check fails.

@@ -22,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDripBytes = 100;
+
+// What a request returned and when, for the message of a failed check: the status and the size of
+// the body kept (none with a sink), or the error's text; then the time since `since`, negative
+// when the request returned before it.
+std::string Outcome(const Result<HttpResponse>& r, Clock::duration took, const std::string& since) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string what =
+      r ? "HTTP " + std::to_string(r->Status) + ", " + std::to_string(r->Body.size()) + " bytes kept"
+        : "error \"" + r.error().message() + "\"";
+  return what + ", " + std::to_string(ms) + " ms after " + since;
+}
 
 // A server on 127.0.0.1 whose answers stall until the test releases them.
 class HttpCancel : public ::testing::Test {
@@ -110,21 +121,25 @@
       returned = true;
       auto at = Clock::now();
       canceller.join();
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(IsCancellation(r.error())) << r.error().message();
-      EXPECT_TRUE(r.error().Is(ErrCanceled));
+      const auto took = at - Clock::time_point(Clock::duration(cancelled_at.load()));
+      const std::string outcome = Outcome(r, took, "the cancellation");
+      ASSERT_FALSE(r) << outcome;
+      EXPECT_TRUE(IsCancellation(r.error())) << outcome;
+      EXPECT_TRUE(r.error().Is(ErrCanceled)) << outcome;
       // A wait that is not woken ends with the client's one-second poll, about 850 ms after the
       // cancellation: half that still tells it apart, with room for a loaded machine under a
       // sanitizer.
-      EXPECT_LT(at - Clock::time_point(Clock::duration(cancelled_at.load())), 400ms);
+      EXPECT_LT(took, 400ms) << outcome;
     }
 
     // A deadline is a cancellation too.
     auto start = Clock::now();
     auto r = client.Get(bg_.WithTimeout(150ms), url("/stall"), {}, 100);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
-    EXPECT_LT(Clock::now() - start, 150ms + 400ms);
+    const auto took = Clock::now() - start;
+    const std::string outcome = Outcome(r, took, "the start");
+    ASSERT_FALSE(r) << outcome;
+    EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << outcome;
+    EXPECT_LT(took, 150ms + 400ms) << outcome;
   }
   // The client is gone; the server now sends the rest of what was asked of it. Nothing of it
   // reaches a sink whose request has returned.
